Following a run in pictures takes one `--screenshot FILE@FRAME` per picture today, each with its own hand-written file name and frame number. Please let one flag, `--screenshot-series FILE@FIRST-LAST/STEP`, ask for a picture every STEP frames. The frame number should go into each file name so that the files of a series sort in order. LAST may be left out when the run's length is fixed, and then means the run's end. A series that cannot be taken as asked, is unreasonably long, or would share a file with a `--screenshot` at another frame should be refused with a message. `--screenshot` itself must stay as it is.

The `--screenshot` option accepts text that its validator describes as "FILE@FRAME with a frame of 0 or more". One value therefore names one file and one frame. The `TakeAll` policy lets the flag be repeated, so a sequence of pictures is possible, but only by writing every file name and frame number out. Eleven pictures from frame 0 to frame 600 need eleven flags, and a different interval means rewriting all of them.

The result type already supports what is wanted. `Options::screenshots` is a vector of `ScreenshotRequest`, each with a file and a frame, and the game takes whatever is in it. A series can therefore be expanded into ordinary requests while the options are built, and the code that runs the game needs no knowledge of it. That also matters because `Options` is declared in a header that I want to leave alone.

I considered teaching `--screenshot` itself the longer form. I prefer a separate flag, because a value such as `turn.png@0-600/60` does not fit the format that `--screenshot` documents, and its error text would have to describe two formats. The two flags also treat the file name differently: `--screenshot` uses the name as given, while a series has to insert a number. With `--screenshot-series`, everything accepted or refused for `--screenshot` stays the same.

The value follows the pattern the file already uses: it is kept as text, checked by a validator during parsing, and converted by the same parser afterwards. `ParseSeries` splits at the last `@`, so a file name may contain one itself. It then needs a dash followed later by a slash. FIRST must lie between 0 and `kMaxFrames`, STEP must be at least 1, and LAST, when given, must not be before FIRST. `turn.png@60-0/10`, `turn.png@0-600/0` and `turn.png@0-600` are all refused by the validator.

LAST can be empty, as in `turn.png@0-/60`, which means the series continues to the end of the run. The parser cannot settle this alone, because the end depends on other options. It leaves `last` at -1, and the expansion happens where `lastFrame` is known. If `lastFrame` is -1, as in a window or a bot run without `--frames`, there is no end to use. The command line is then refused with a message saying that the series needs a last frame.

The existing comment warns that `lastFrame` is really a count: a run of 600 ends with frame 599. The open form therefore has to use `lastFrame - 1`. If FIRST already lies beyond that, I raise the end to FIRST, so that the series consists of one picture at FIRST. The reach check then refuses it and names that frame, and no separate branch is needed.

For a series with an explicit LAST, the reach check should look at the last picture actually due, not at LAST. With `--frames 950` and `turn.png@0-1000/300`, the pictures fall on frames 0, 300, 600 and 900. All of them can be taken, so refusing the command because 1000 is too large would be wrong. I compute the number of pictures from the range and the step, derive `finalFrame` from it, and compare that with `lastFrame` using the same `>=` test that single screenshots use.

That check currently builds its message inline with `--screenshot` at the front. A series must name its own flag, so the message moves into a small lambda, `pastEnd`, that takes the flag, the frame and the file. For a plain screenshot the resulting text is exactly the same as now, which matters because tests may compare it.

For the file names, `SeriesFile` puts the frame before the extension and pads it with zeros to the number of digits in the end frame. Without padding, `turn-60.png` would sort after `turn-540.png`. I use `std::filesystem::path` to separate the folder, stem and extension, so that a dot in a folder name is not mistaken for the start of an extension. For example, `shots/turn.png` at frame 60 of a series ending at 600 becomes `shots/turn-060.png`. A value whose file part has no file name, such as a bare folder with a trailing slash, is refused during parsing.

Take `--headless --frames 601 --screenshot-series turn.png@0-600/60` as an example. Today no such option is registered, so the command line is probably refused as unknown. With the change, the count is 600 / 60 + 1 = 11 and `finalFrame` is 600, which is below 601. The options then hold eleven requests, from `turn-000.png` at frame 0 to `turn-600.png` at frame 600. If `--frames` is 600 instead, frame 600 is past the last frame, 599, and the message says so under `--screenshot-series`.

The open form gives a slightly different result for a run of 600 frames. `turn.png@0-/60` ends at frame 599, so the count is 599 / 60 + 1 = 10 in whole numbers, and the pictures run from `turn-000.png` to `turn-540.png`. Nothing is refused, and someone who changes `--frames` later does not have to adjust the series.

A compact range makes it easy to request far too much. `turn.png@0-/1` in a very long run would mean millions of files. I limit one series to 3600 pictures, which is a minute of play at 60 frames per second with every frame kept. The limit is tested before any request is created, so an excessive range does not even build a large vector. The message gives both the number requested and the limit.

Generated names can also collide with a name given to `--screenshot`. If `turn-060.png` is requested at frame 3 and a series also writes it at frame 60, one picture would replace the other without a word. I compare each generated name with the plain requests and refuse a match at a different frame; the same file at the same frame is harmless. Two series cannot collide on different frames, because the digits after the last dash of the stem are the frame itself. The comparison is textual, so two spellings of the same path are not recognised as equal.

Tests should pin down the eleven names and frames of the first example, the ten pictures of the open form, and the acceptance of `turn.png@0-1000/300` with `--frames 950`. They should also cover the refusals: a zero step, a reversed range, an open series in a window without `--frames`, a series of 3601 pictures, and a collision with a plain screenshot at another frame. One case with both flags should check that the plain requests come first in the vector. The existing message for an unreachable `--screenshot` deserves an exact comparison too.

@@ -3,7 +3,8 @@
  * should not start. Options that need more than CLI11's own conversion are read as text and
  * checked by validators while the arguments are parsed. The same parsers then convert that text
  * afterwards, which is why their results are not tested a second time. Checks that involve several
- * options, such as a screenshot against the run's length, come last.
+ * options, such as a screenshot against the run's length, come last. A screenshot series is turned
+ * into single screenshots there as well, since its end may be the end of the run.
  */
 #include "Options.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 
 #include "ScriptedInput.h"
 
@@ -43,6 +45,50 @@
   if (!ParseWhole<long>(std::string_view(v).substr(at + 1), 0, kMaxFrames, frame)) return false;
   out = {v.substr(0, at), frame};
   return true;
+}
+
+// The most pictures one series may ask for: a minute of play with every frame kept. A mistyped
+// step should be refused, not fill the disk.
+constexpr long kMaxSeriesShots = 3600;
+
+// Pictures at a regular distance: one every step frames, from first up to last.
+struct ScreenshotSeries {
+  std::string file;
+  long first = 0;
+  long last = -1;  // -1: not given, so the series goes on to the end of the run
+  long step = 1;
+};
+
+// FILE@FIRST-LAST/STEP, or FILE@FIRST-/STEP for a series without a last frame of its own.
+bool ParseSeries(const std::string& v, ScreenshotSeries& out) {
+  const auto at = v.rfind('@');
+  if (at == std::string::npos) return false;
+  ScreenshotSeries s;
+  s.file = v.substr(0, at);
+  // The frame number is put into the file's name, so a bare folder such as "shots/" will not do.
+  if (!std::filesystem::path(s.file).has_filename()) return false;
+  const std::string_view range = std::string_view(v).substr(at + 1);
+  const auto dash = range.find('-');
+  const auto slash = range.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return false;
+  if (!ParseWhole<long>(range.substr(0, dash), 0, kMaxFrames, s.first) ||
+      !ParseWhole<long>(range.substr(slash + 1), 1, kMaxFrames, s.step))
+    return false;
+  // The first frame is the lower bound of the last one, which refuses a range such as "60-0".
+  const std::string_view last = range.substr(dash + 1, slash - dash - 1);
+  if (!last.empty() && !ParseWhole<long>(last, s.first, kMaxFrames, s.last)) return false;
+  out = s;
+  return true;
+}
+
+// Puts the frame before the extension, with zeros in front so that the files sort by frame:
+// "shots/turn.png" at frame 60 with 3 digits gives "shots/turn-060.png".
+std::string SeriesFile(const std::string& file, long frame, std::size_t digits) {
+  std::string number = std::to_string(frame);
+  if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+  std::filesystem::path path = file;
+  path.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+  return path.string();
 }
 
 // Cohort names are short words such as "Incremental"; they reach the analytics file.
@@ -104,7 +150,7 @@
   // These hold the raw text of options that are converted after parsing; an empty one means the
   // option was not given and the default stays.
   std::string resolution, now, drag, seed;
-  std::vector<std::string> screenshots;
+  std::vector<std::string> screenshots, series;
   CLI::App app{"Spindle: a wood-turning game. Plays in a window unless --headless is given.", "spindle"};
   app.get_formatter()->column_width(34);
   app.add_flag("--headless", o.headless, "Run without a window or sound device, with a fixed 1/60 s step");
@@ -147,6 +193,18 @@
         ScreenshotRequest r;
         return ParseScreenshot(v, r);
       }));
+  // One value per flag and repeatable, as above.
+  app.add_option("--screenshot-series", series,
+                 "Write the screen every STEP frames, with the frame number added to FILE's name; "
+                 "without LAST, until the run ends; repeatable")
+      ->type_name("FILE@FIRST-LAST/STEP")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->check(Check("FILE@FIRST-LAST/STEP with LAST not before FIRST and a STEP of 1 or more",
+                    [](const std::string& v) {
+                      ScreenshotSeries s;
+                      return ParseSeries(v, s);
+                    }));
   auto* scripted = app.add_flag("--scripted-drag", o.scriptedDrag, "Play the built-in carving script");
   auto* dragOpt = app.add_option("--drag", drag, "A scripted finger and keys: 'FRAME:X,Y;FRAME:KEY;...'")
                       ->type_name("SCRIPT")
@@ -209,15 +267,47 @@
     o.dragScript = drag;
   }
   if (!now.empty()) o.now = ParseIsoTime(now);
-  // A screenshot the run can never reach is a mistake, not something to skip quietly.
+  // A screenshot the run can never reach is a mistake, not something to skip quietly. A series
+  // without a last frame takes its end from here too.
   const long lastFrame = frames->count() > 0 ? o.frames : (o.headless && o.autoplay == 0 ? 600 : -1);
   // Despite its name, lastFrame is a count: frames start at 0, so a run of 600 ends with frame 599
   // and a request for 600 is refused. It is -1 when the length is not fixed here, as in a window
   // or a bot run without --frames; RunGame then reports the screenshots that were not taken.
+  auto pastEnd = [&](const std::string& flag, long frame, const std::string& file) {
+    return fail(flag + ": frame " + std::to_string(frame) + " of " + file + " is past the run's last frame (" +
+                std::to_string(lastFrame - 1) + ")");
+  };
   for (const ScreenshotRequest& s : o.screenshots)
-    if (lastFrame >= 0 && s.frame >= lastFrame)
-      return fail("--screenshot: frame " + std::to_string(s.frame) + " of " + s.file +
-                  " is past the run's last frame (" + std::to_string(lastFrame - 1) + ")");
+    if (lastFrame >= 0 && s.frame >= lastFrame) return pastEnd("--screenshot", s.frame, s.file);
+  // The requests made with --screenshot, kept apart from those the series add below.
+  const std::vector<ScreenshotRequest> plain = o.screenshots;
+  for (const std::string& text : series) {
+    ScreenshotSeries s;
+    ParseSeries(text, s);
+    if (s.last < 0) {
+      if (lastFrame < 0)
+        return fail("--screenshot-series: '" + text + "' needs a last frame, as the run's length is not fixed");
+      // A first frame beyond the run stays in the series, so that the test below refuses it.
+      s.last = std::max(s.first, lastFrame - 1);
+    }
+    const long count = (s.last - s.first) / s.step + 1;
+    // The last picture may come before s.last: 0-1000/300 ends with frame 900, and only that
+    // frame has to be within the run.
+    const long finalFrame = s.first + (count - 1) * s.step;
+    if (lastFrame >= 0 && finalFrame >= lastFrame) return pastEnd("--screenshot-series", finalFrame, s.file);
+    if (count > kMaxSeriesShots)
+      return fail("--screenshot-series: '" + text + "' asks for " + std::to_string(count) + " pictures, more than " +
+                  std::to_string(kMaxSeriesShots));
+    const std::size_t digits = std::to_string(s.last).size();
+    for (long frame = s.first; frame <= finalFrame; frame += s.step) {
+      const std::string file = SeriesFile(s.file, frame, digits);
+      // Two series cannot clash like this, because the number in the name is the frame.
+      if (std::any_of(plain.begin(), plain.end(),
+                      [&](const ScreenshotRequest& r) { return r.file == file && r.frame != frame; }))
+        return fail("--screenshot-series: " + file + " is also the file of a --screenshot at another frame");
+      o.screenshots.push_back({file, frame});
+    }
+  }
   result.options = std::move(o);
   return result;
 }
